Restructure how the PDF editor builds new items. The four shapes that the shape bar can request are spelled out as separate branches of `add_shape`. Each branch repeats the same assignments, and its measurements are mixed in with the position arithmetic. The smiley's centre also depends on the circle's size without the code saying so. New texts and pictures repeat the same first steps again. I want each shape described once, in one place, so that adding or adjusting a shape is a small, obvious change. Users must see no difference in positions, sizes, colours, selection or the handling of unknown kinds.

`add_shape` does two jobs at once. It decides which shape was requested by comparing `kind` with four strings, and it describes each shape through a run of assignments to a fresh `EditorItem`. The description is the interesting part, but it is spread over the branches and interleaved with `at.x + ...` arithmetic, so nobody can see at a glance what the shapes are.

The repetition makes this worse. Every branch sets `primitive` and `points`, three of them set `stroke` to the same `colour`, and two set `fill` to it. What really varies is small: a primitive, one or two offsets from the new position, which of the two colours applies, and for the smiley a text and its size. That is data, and the code hides it in control flow.

There is also a hidden dependency. The smiley is anchored at `at.x + 40, at.y + 40`, and a comment explains that this is the middle of the 80 by 80 box that a circle would take. The 80 itself stands in the circle's branch. Someone who enlarges the circle to 100 has to notice that comment in another branch, or the smiley silently stops being centred in the same box.

The beginning of an item is repeated beyond the shapes as well. `add_text` and `place_image` each make an `EditorItem`, then set its primitive, role and points one by one. An item lacking any of these three is not usable: the default primitive is `Primitive::line`, the role is empty and there are no points. It therefore makes sense for one function to require all three as arguments.

My plan is a small table, `SHAPE_KINDS`, with one row per shape, and two helpers. `make_item` builds an item from its primitive, role and points. `make_shape` turns a row, a position and a colour into a finished shape. `add_shape` is then left with looking up the row, building the item, adding it to the layer and selecting it. Everything new stays in the anonymous namespace, so the class declaration does not change and no caller has to know about it.

The rows hold offsets, not absolute points, because the position is only known when the user presses a button. The line has offsets (0, 0) and (90, 0), and the rectangle (0, 0) and (100, 60). The circle and the smiley both use a constant `CIRCLE_SIDE` of 80: the circle's second offset is (80, 80) and the smiley's only offset is half of that on each axis. The dependency that used to live in a comment becomes part of the expression.

I considered leaving the colours out of the table and calling `apply_shape_style()` after the item is added, much as `add_text` calls `apply_text_style()`. It is tempting, because the item layer already has a rule for how each primitive takes the shape colour. But I would have to check that this rule gives exactly what the branches give now, in particular that a new circle gets an outline and no fill. Two booleans per row, `stroked` and `filled`, keep the present result without that question.

Another option is one small builder function per shape. That would separate the shapes, but each function would still repeat the assignments, and the four names would still need a dispatch. A map from name to description also works, but for four entries a plain array with a loop is simpler and keeps the rows in a fixed, readable order. Since the headers already use defaulted comparison operators, the project compiles as C++20, so designated initialisers are available and each row can name its fields.

Take a concrete position of (50, 120). Today `add_shape("line")` stores the points (50, 120) and (140, 120), sets the stroke and leaves the fill invalid. With the table, the offsets (0, 0) and (90, 0) are added to the same position, which gives the same two points, and `stroked` is the only colour flag set in that row. The line width is `SHAPE_WIDTH` in both cases.

For `add_shape("smile")` at the same position, the present code stores the single point (90, 160), the text `SMILEY`, `centred` as true, Arial at 28, and the colour as the fill with no stroke. The new row has one offset of `CIRCLE_SIDE / 2` on each axis, which is (40, 40), so the point is again (90, 160). `make_shape` fills in the text fields for any row whose primitive is `Primitive::text`, which today is just this one, and takes the size 28 from the row.

An unknown kind needs care because its behaviour is deliberate: it returns without touching the layer. Today an item has already been allocated by then and is thrown away. With a lookup that returns null for an unknown name, the function can return before anything is built. The layer still stays as it was, and the comment about freeing the unused item no longer applies, so it goes. The shape buttons send just the four known names, so this path is a safeguard.

The order of operations matters in the other two functions. In `add_text` the text must still be in the item before `layer_->add`, and `apply_text_style()` must still run after it, because adding is what makes the new text the active one. In `place_image` the path and picture must also be set before the item goes to the layer. I touch the construction only and leave those sequences alone. `new_item_position()` depends on the number of items already on the layer, so it also has to be evaluated before the add, and as an argument to `make_item` it is.

The initialisation of the table deserves a thought too. It contains a `QString`, so it is not a compile-time constant, and it copies `SMILEY`. Both are in the same source file with `SMILEY` defined first, so the order is guaranteed. The roles are passed to `make_item` when an item is built, so the table does not depend on a string defined in a header.

Tests should pin down all four kinds through `add_shape`: primitive, role, points relative to the value `new_item_position()` returns just before the call, stroke and fill validity, and line width. For the smiley they should also check the text, `centred` and the font size. One more case should pass an unknown kind and expect the item count to stay the same. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -1,5 +1,10 @@
 // What the font bar and the shape bar do to the items: new texts and shapes, where new items go,
 // their styles and the typed size. The items themselves are the item layer's (item_layer.h).
+// The shapes that the shape bar offers are the rows of SHAPE_KINDS.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/pages/pdf/editor/action_spin_box.h"
 #include "app/pages/pdf/editor/font_bar.h"
@@ -13,6 +18,83 @@
 namespace {
 
 const QString SMILEY = QStringLiteral("☺");
+
+// The side of the box that a new circle takes; the smiley sits in the middle of the same box.
+constexpr double CIRCLE_SIDE = 80;
+
+// What a new shape of one kind looks like.
+struct ShapeKind {
+    QLatin1String name;          // as the shape bar names it
+    Primitive primitive;
+    std::vector<Point> offsets;  // the item's points, from the new item position
+    bool stroked = false;        // the shape colour is its line or outline colour
+    bool filled = false;         // the shape colour is its fill or text colour
+    QString text = QString();    // text primitives only, as is the size
+    int text_size = 0;
+};
+
+const ShapeKind SHAPE_KINDS[] = {
+    {.name = QLatin1String("line"),
+     .primitive = Primitive::line,
+     .offsets = {{0, 0}, {90, 0}},
+     .stroked = true},
+    {.name = QLatin1String("rect"),
+     .primitive = Primitive::rectangle,
+     .offsets = {{0, 0}, {100, 60}},
+     .stroked = true,
+     .filled = true},
+    {.name = QLatin1String("circle"),
+     .primitive = Primitive::oval,
+     .offsets = {{0, 0}, {CIRCLE_SIDE, CIRCLE_SIDE}},
+     .stroked = true},
+    {.name = QLatin1String("smile"),
+     .primitive = Primitive::text,
+     .offsets = {{CIRCLE_SIDE / 2, CIRCLE_SIDE / 2}},
+     .filled = true,
+     .text = SMILEY,
+     .text_size = 28},
+};
+
+// The row of SHAPE_KINDS called `name`; null when there is none.
+const ShapeKind* find_shape_kind(const QString& name) {
+    for (const ShapeKind& shape : SHAPE_KINDS) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// An item with what every item needs; the caller sets the rest before the layer gets it.
+std::unique_ptr<EditorItem> make_item(Primitive primitive, const QString& role, std::vector<Point> points) {
+    auto item = std::make_unique<EditorItem>();
+    item->primitive = primitive;
+    item->role = role;
+    item->points = std::move(points);
+    return item;
+}
+
+// A shape of the given kind at the new item position `at`, in the shape colour `colour`.
+std::unique_ptr<EditorItem> make_shape(const ShapeKind& shape, Point at, const QColor& colour) {
+    std::vector<Point> points;
+    for (const Point& offset : shape.offsets) {
+        points.push_back({at.x + offset.x, at.y + offset.y});
+    }
+    auto item = make_item(shape.primitive, ROLE_SHAPE, std::move(points));
+    item->line_width = SHAPE_WIDTH;
+    if (shape.stroked) {
+        item->stroke = colour;
+    }
+    if (shape.filled) {
+        item->fill = colour;
+    }
+    if (shape.primitive == Primitive::text) {
+        item->text = shape.text;
+        item->centred = true;
+        item->font = TextFont{QStringLiteral("Arial"), shape.text_size};
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -35,59 +117,27 @@
     if (!text || text->isEmpty()) {
         return;
     }
-    auto item = std::make_unique<EditorItem>();
-    item->primitive = Primitive::text;
-    item->role = ROLE_TEXT;
+    auto item = make_item(Primitive::text, ROLE_TEXT, {new_item_position()});
     item->text = *text;
-    item->points = {new_item_position()};
     layer_->add(std::move(item));  // the active text from now on
     // Runs after add so that the new text takes the font bar's current font and colour.
     apply_text_style();
 }
 
 void PdfEditor::add_shape(const QString& kind) {
-    Point at = new_item_position();
-    auto item = std::make_unique<EditorItem>();
-    item->role = ROLE_SHAPE;
-    QColor colour(shape_bar->shape_color());
-    item->line_width = SHAPE_WIDTH;
-    if (kind == QLatin1String("line")) {
-        item->primitive = Primitive::line;
-        // From at = (50, 120) the line ends at (140, 120); the rectangle spans 100 by 60 and the
-        // circle 80 by 80 from the same corner.
-        item->points = {at, {at.x + 90, at.y}};
-        item->stroke = colour;
-    } else if (kind == QLatin1String("rect")) {
-        item->primitive = Primitive::rectangle;
-        item->points = {at, {at.x + 100, at.y + 60}};
-        item->stroke = colour;
-        item->fill = colour;
-    } else if (kind == QLatin1String("circle")) {
-        item->primitive = Primitive::oval;
-        item->points = {at, {at.x + 80, at.y + 80}};
-        item->stroke = colour;
-    } else if (kind == QLatin1String("smile")) {
-        item->primitive = Primitive::text;
-        item->text = SMILEY;
-        item->centred = true;
-        item->font = TextFont{QStringLiteral("Arial"), 28};
-        item->fill = colour;  // a text's colour
-        // The smiley's point is the middle of the 80 by 80 box that a circle would take.
-        item->points = {{at.x + 40, at.y + 40}};
-    } else {
-        // Any other kind leaves the layer as it was, and the unused item is freed here.
+    const ShapeKind* shape = find_shape_kind(kind);
+    // Any other kind leaves the layer as it was.
+    if (!shape) {
         return;
     }
-    select_item(layer_->add(std::move(item)));
+    QColor colour(shape_bar->shape_color());
+    select_item(layer_->add(make_shape(*shape, new_item_position(), colour)));
 }
 
 EditorItem* PdfEditor::place_image(const QString& tag, const QString& image_path, const QImage& shown) {
-    auto item = std::make_unique<EditorItem>();
-    item->primitive = Primitive::image;
-    item->role = tag;
+    auto item = make_item(Primitive::image, tag, {new_item_position()});
     item->image_path = image_path;
     item->image = shown;
-    item->points = {new_item_position()};
     // The layer owns the item; the returned pointer lets the caller keep working on it.
     EditorItem* added = layer_->add(std::move(item));
     select_item(added);
